When a server closes a connection during a benchmark round, the load generator drops that client, so the rest of the round runs with fewer clients than requested. After a wrong reply it keeps using the connection, so leftover bytes can spoil the next reply and count as further errors. Keep the client count up after such failures, as long as the server still accepts connections, so both servers face the same load.

The event loop treats its two kinds of failure differently, and neither treatment suits a benchmark with a fixed number of clients. When `recv` gives zero or less, the loop counts an error, removes the descriptor from the epoll set and moves on, so that client sends nothing more. When `replyLength` returns -1, the loop counts an error and sends the next request on the same connection, although part of the refused reply may still be on its way.

Suppose `mine` is 50 and the server closes one connection early in the round. Under the present lines `errors` goes up by one and the thread continues with 49 active clients, which changes the load behind the measured rate and latency. Now suppose a refused reply arrives as headers in one read and 150 bytes of body in the next. The first read already gives -1, and a new request goes out. The 150 bytes then become the start of `client.received` for that request, so a correct reply behind them is probably refused too. One bad reply can therefore be counted several times.

Both cases have the same remedy, which is to close the socket, connect again and go on with the next request. After a refused reply, a new connection is the only simple way to be sure that no old bytes remain. Reading the refused reply to its end would mean trusting the length in a reply that has just been judged wrong, and it would do nothing for a connection that the server has closed. I therefore let a failed read give `whole` the value -1, so that it takes the same branch as a refused reply. The connecting code at the start of the thread becomes a small local function, `attach`, which the event loop can call as well. In the first example the thread is back at 50 clients with one error counted, and in the second the 150 bytes disappear with the old socket.

Closing the descriptor also removes it from the epoll set, because nothing else here holds a duplicate of it. The `Client` element stays where it is, so the pointer registered for the new socket is valid, and each client has only one registered socket, so no stale event for it can remain in the current batch. If the server no longer accepts connections, `attach` leaves `fd` at -1. The client then costs a second error and drops out, which also prevents a loop of endless retries against a dead server. The new connect blocks its thread, but over loopback that is normally very short. Replies without failures take the same path as before, so a clean round measures the same thing.

A check should use a server that closes a connection after a few replies and confirm that the number of active clients recovers and that the closure counts once. A second case should split a non-200 reply over two reads and confirm that the following good reply is accepted. `ServerProcess` has fault rules that could perhaps provoke such failures, but which faults they support still has to be checked.

@@ -161,13 +161,18 @@
       // epoll keeps pointers to these elements, so the vector must not grow or move once they are
       // registered.
       std::vector<Client> open(static_cast<std::size_t>(mine));
+      // Gives the client a new connection and watches it; fd is -1 afterwards if none was made.
+      auto attach = [&](Client& client) {
+        client.fd = connectTo(port);
+        if (client.fd < 0) return;
+        epoll_event event{EPOLLIN, {.ptr = &client}};
+        ::epoll_ctl(poll, EPOLL_CTL_ADD, client.fd, &event);
+      };
       for (int i = 0; i < mine; ++i) {
-        open[i].fd = connectTo(port);
+        attach(open[i]);
         // Spreads the starting files: client 0 of thread 1 starts at file 37, so the connections
         // do not all ask for the same one.
         open[i].next = (t * 37 + i) % kFiles;
-        epoll_event event{EPOLLIN, {.ptr = &open[i]}};
-        ::epoll_ctl(poll, EPOLL_CTL_ADD, open[i].fd, &event);
       }
       while (!go.load()) std::this_thread::yield();
       const auto until = start + std::chrono::duration_cast<Clock::duration>(
@@ -196,25 +201,25 @@
         for (int e = 0; e < ready; ++e) {
           auto& client = *static_cast<Client*>(events[e].data.ptr);
           const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-          // Zero means the server closed the connection. It must leave the epoll set, or it would
-          // be reported as ready again and again; the descriptor itself is closed after the loop.
-          if (got <= 0) {
-            ++errors;
-            ::epoll_ctl(poll, EPOLL_CTL_DEL, client.fd, nullptr);
-            continue;
-          }
-          client.received.append(buffer, static_cast<std::size_t>(got));
-          const long whole = replyLength(client.received);
+          // Zero means the server closed the connection, which fails the request like a wrong
+          // reply does.
+          if (got > 0) client.received.append(buffer, static_cast<std::size_t>(got));
+          const long whole = got > 0 ? replyLength(client.received) : -1;
           if (whole == 0) continue;
           const auto now = Clock::now();
           if (whole < 0) {
             ++errors;
+            // The rest of a wrong reply may still be on its way and would be taken for the start of
+            // the next one, so the client goes on with a new connection. Closing the old one also
+            // takes it out of the epoll set.
+            ::close(client.fd);
+            attach(client);
           } else if (now < until) {
             times.push_back(std::chrono::duration<double, std::milli>(now - client.sent).count());
           }
           // Each connection has one request under way at a time, so a slower server is also asked
-          // less often.
-          if (!send(client)) ++errors;
+          // less often. A client that could not connect again is one more error and drops out.
+          if (client.fd < 0 || !send(client)) ++errors;
         }
       }
       for (auto& client : open) {
